The stop on a non-finite number misses some quantities and tells too little. An infinite or NaN STIME, WTIME or HLDT is added to DSTIME, DWTIME or THLDT, and the run carries on and reports totals that mean nothing. When the run does stop, its one record names a single quantity, without saying whether it is a NaN or an infinity, or what else has gone bad. Make these three times and their totals stop the run too, and show on the console every checked quantity that is not finite and what it is. The record in the printed report must keep its text and its choice of culprit.

The booking step returns whether the totals it tracks are finite, and the driver's check takes a quick exit when that answer is true and PTR and ES are finite as well. Only when one of those fails does `stop_at_non_finite` search `BOOKED` for a culprit. A quantity is therefore protected only if two things hold: it stands in that table, and its total is fed to the `finite` accumulator during the booking.

The three event times fail on both counts. STIME and WTIME are added to DSTIME and DWTIME under a plain test against zero, and neither sum is handed to `finite`. HLDT goes into THLDT in the hold booking, and THLDT is not tracked either. None of the six names is in `BOOKED`, so even a search started for another reason would pass over them.

Take a step where STIME is +infinity and everything else is finite. The comparison `s.STIME != 0.0f` is true, so DSTIME becomes +infinity. The accumulator never sees it, the booking answers true, the quick exit is taken, and the run goes on with a useless start-up time. With my lines, DSTIME minus itself is NaN, the accumulator has bits set, the booking answers false, and the search stops the run with STIME as the culprit. A NaN takes the same path, because a NaN also compares unequal to zero.

Adding names to the table alone would not be enough, because the quick exit would still skip the search. Tracking the totals alone would be worse: the booking would answer false, the search would find no culprit and return, and the run would continue anyway. Both have to change together, and each step value needs its total tracked.

I track the three totals in a single `finite.add` placed after the WTIME line, outside any condition. Putting it inside the branches would save a little work on steps without such a time, but a total that is already bad would then go unnoticed on those steps. The cost is one more four-lane subtraction and "or" per step, with no new lane operation, so the baseline and AVX2 builds share the same source line. The comment on `AllFinite` speaks of totals written, which is no longer exact for a step that leaves DSTIME alone, so I reword it.

The new entries go at the end of the table, with the step values ahead of their totals. At the end, they cannot take the culprit's place from a quantity that is named today. With the values first, a bad STIME is named rather than DSTIME, which only inherited the problem. I leave out the totals that merely count hours by adding DELT, because a finite step length cannot plausibly push them to infinity.

The second half of the need is what the stop tells. Today the search keeps one name and breaks out of its loop, so an infinity that has spread through several flows shows up as one word. I want the remaining quantities as well, and whether each is a NaN or a signed infinity, since an overflow and a meeting of infinities point to different causes. I put this on the console through `LIST`. The printed record keeps its format, because someone may rely on its text.

The search and the listing must agree on what is checked and in what order, so both go through one small visitor, `each_checked`. There is one trap in the present order: PTR is tested first, but the ES test then overwrites `bad`, so ES is named when both are bad. The visitor offers ES before PTR and the search keeps the first hit, which gives the same answer in every combination. The table follows, as it does now.

As a second example, suppose PTWF and DPTWF are both +infinity on day 12 at hour 10.25 and nothing else is bad. The report names PTWF with that day and hour, before and after. The console now also gets a heading with the day and hour, then a line saying PTWF is +INFINITY and another for DPTWF. I pass the kind as text rather than the number itself, so the output does not depend on how the free-form writer lays out a non-finite real. If the search finds nothing, the function still returns before writing anything.

A test should set STIME, WTIME and HLDT in turn to an infinity and to a NaN, and expect the booking to answer false and the report to name the step value. It should also start with a bad DSTIME and a zero STIME, to pin the unconditional check. One case with both ES and PTR bad should still name ES, and one with several bad quantities should find each of them on the console. Any test that compares the whole console text of such a stop would need its expectation checked.

@@ -26,6 +26,8 @@
   return den == 0.0 ? std::numeric_limits<double>::quiet_NaN() : num / den;
 }
 
+// The event times [h] and their totals stand last: a flow or load that is not finite is
+// named before them.  They are added as they are, not times DELT.
 constexpr Booked BOOKED[] = {
     {"PTWF", &StepValues::PTWF, nullptr},     {"PWF", &StepValues::PWF, nullptr},
     {"PTS", &StepValues::PTS, nullptr},       {"PFS", &StepValues::PFS, nullptr},
@@ -59,24 +61,45 @@
     {"DPFT", nullptr, &Totals::DPFT},         {"THLDH", nullptr, &Totals::THLDH},
     {"YSTOW", nullptr, &Totals::YSTOW},       {"YCPUMP", nullptr, &Totals::YCPUMP},
     {"YHPUMP", nullptr, &Totals::YHPUMP},     {"YDRYC", nullptr, &Totals::YDRYC},
-};
+    {"STIME", &StepValues::STIME, nullptr},   {"WTIME", &StepValues::WTIME, nullptr},
+    {"HLDT", &StepValues::HLDT, nullptr},     {"DSTIME", nullptr, &Totals::DSTIME},
+    {"DWTIME", nullptr, &Totals::DWTIME},     {"THLDT", nullptr, &Totals::THLDT},
+};
+
+// Gives visit(name, value) each quantity the finiteness check looks at, in the order it
+// looks for a culprit: ES, PTR of step K, then the booked quantities.
+template <class Visit>
+void each_checked(const SimState& S, int32_t K, Visit visit) {
+  visit("ES", S.stg.ES);
+  visit("PTR", S.day.PTR[K]);
+  for (const Booked& b : BOOKED) {
+    visit(b.name, b.step != nullptr ? S.stp.*b.step : S.tot.*b.total);
+  }
+}
+
+// What a value that is not finite is, as the console shows it.
+const char* non_finite_kind(float v) {
+  if (std::isnan(v)) return "NOT A NUMBER";
+  return v > 0.0f ? "+INFINITY" : "-INFINITY";
+}
 
 }  // namespace
 
 std::span<const Booked> booked_quantities() { return BOOKED; }
 
 void stop_at_non_finite(SimState& S, Io& io, int32_t K) {
-  const char* bad = nullptr;
-  if (!std::isfinite(S.day.PTR[K])) bad = "PTR";
-  if (!std::isfinite(S.stg.ES)) bad = "ES";
-  for (const Booked& b : BOOKED) {
-    if (bad != nullptr) break;
-    const float v = b.step != nullptr ? S.stp.*b.step : S.tot.*b.total;
-    if (!std::isfinite(v)) bad = b.name;
-  }
+  const char* bad = nullptr;  // the first found: the one the report names
+  each_checked(S, K, [&](const char* name, float v) {
+    if (bad == nullptr && !std::isfinite(v)) bad = name;
+  });
   if (bad == nullptr) return;
   WRITE(io.PRT, "/, ' NON-FINITE ', A, ' ON DAY ', I3, ' AT HOUR ', F5.2", bad, S.drv.NDA,
         S.run.TIM[K]);
+  // the console gets all of them, to tell where the trouble began and how far it went
+  LIST(io.CON, "NON-FINITE QUANTITIES ON DAY ", S.drv.NDA, " AT HOUR ", S.run.TIM[K]);
+  each_checked(S, K, [&](const char* name, float v) {
+    if (!std::isfinite(v)) LIST(io.CON, "  ", name, " IS ", non_finite_kind(v));
+  });
   throw RunTerminated{};
 }
 
@@ -246,8 +269,9 @@
   return reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(record) + at);
 }
 
-// Whether the booked totals written (those of the finiteness check) are all finite: the
-// x - x of every total or-ed together has no bit set.
+// Whether the totals given to it (those of the finiteness check that the step wrote, and the
+// totals of the event times at every step) are all finite: the x - x of every total or-ed
+// together has no bit set.
 template <class Lanes>
 struct AllFinite {
   typename Lanes::Floats bad = Lanes::of(0.0f, 0.0f, 0.0f, 0.0f);
@@ -320,6 +344,8 @@
 
   if (s.STIME != 0.0f) t.DSTIME = R(D(t.DSTIME) + s.STIME);
   if (s.WTIME != 0.0f) t.DWTIME = R(D(t.DWTIME) + s.WTIME);
+  // THLDT is booked with the hold above; looked at here whether or not the step wrote it
+  finite.add(Lanes::of(t.DSTIME, t.DWTIME, t.THLDT, 0.0f));
 
   if (S.drv.IFORC == 1) t.DFORC = R(t.DFORC + DELT);
   if (S.drv.ISCHED == 1) t.DSCHED = R(t.DSCHED + DELT);
